On the COM port page, a stored baud rate that the list does not offer still appears, but a data bits or stop bits setting outside its list leaves that list blank. Show those stored values too, so the page displays the configured line settings.

OnInitDialog reads the three numeric line settings, but it treats only the baud rate with care. After reading baudText, it looks for an entry of baudList that starts with that text, and it adds the text as an entry of its own when there is none. dataBitsText and stopBitsText are simply read. The later UpdateData(false) probably selects by prefix through SelectPrefix, which selects no entry when nothing matches. A stored value that its list lacks therefore leaves the list empty, although the setting exists.

The existing baud rate check is already the right rule, so I move it into a file-local helper, OfferStored, and call it for all three lists. Adding more fixed entries, such as "5" for data bits, would cover only the values I think of and would change the lists for everyone. Copying the loop twice would work, but it would leave three versions of one rule to keep in step. The helper needs only the list and the text, so it does not have to be a member of CPropPageCom.

Take a stored COM_DATABIT of "5" when no entry begins with "5". Today dataBitsList receives nothing, and the prefix lookup finds no match. With the helper, "5" is added at its sorted place and the lookup can select it. A stored COM_BAUD of "115200" that no entry matches is still added exactly once, as it is now, while "96" still counts as offered when the list holds "9600".

An empty text must still add nothing, because a missing setting should not produce a blank entry. The prefix comparison also has to stay: requiring the full text would add a second entry for abbreviated values that already select one. A test should pin down that an unlisted data bits value and an unlisted stop bits value each become the current text, that a listed value leaves the entry count unchanged, and that an empty setting adds no entry. The calls have to run before UpdateData(false), so each one directly follows the read of its setting.

@@ -73,6 +73,19 @@
 
 QString SelectedText(const SortedComboBox* list) {
     return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// A stored setting that the list does not offer (115200 baud or 5 data bits,
+// say) is added to it, so the page shows the stored value rather than
+// nothing. A text that begins an entry counts as offered.
+void OfferStored(SortedComboBox* list, const QString& text) {
+    bool offered = text.isEmpty();
+    for (int i = 0; i < list->count() && !offered; ++i) {
+        offered = list->itemText(i).startsWith(text);
+    }
+    if (!offered) {
+        list->AddSorted(text);
+    }
 }
 
 } // namespace
@@ -161,17 +174,11 @@
     });
 
     baudText = settings.ReadValue(section, QLatin1String(SettingsKeys::COM_BAUD), QString());
-    // A rate in use that the list does not offer (115200, say) is added to
-    // it, so the page shows the rate the line runs at rather than nothing.
-    bool offered = baudText.isEmpty();
-    for (int i = 0; i < baudList->count() && !offered; ++i) {
-        offered = baudList->itemText(i).startsWith(baudText);
-    }
-    if (!offered) {
-        baudList->AddSorted(baudText);
-    }
+    OfferStored(baudList, baudText);
     dataBitsText = settings.ReadValue(section, QLatin1String(SettingsKeys::COM_DATABIT), QString());
+    OfferStored(dataBitsList, dataBitsText);
     stopBitsText = settings.ReadValue(section, QLatin1String(SettingsKeys::COM_STOPBIT), QString());
+    OfferStored(stopBitsList, stopBitsText);
     SelectStoredParity(
         settings.ReadValue(section, QLatin1String(SettingsKeys::COM_PARITY), QString()));
 
